A tone curve whose power is infinite changes its look when it is saved and loaded. Sampling clamps an infinite power to 0 or 1, while the archive writes it as 0.5, so the curve gives a different table after loading. NaN is already 0.5 in both. Please make an infinite power sample as the neutral 0.5 too. Sampling and saving should take that rule from one definition, and the archive class name and key names should be defined once within this source file. Archives must keep their present contents, and finite powers must sample as they do now.

A tone curve's power is interpreted in two functions, and each carries its own rule. tableWithNumberOfElements copies power_ into p, replaces NaN with 0.5, and then clamps p to 0..1. encodeWithCoder writes power_ when std::isfinite accepts it and 0.5 otherwise. The first test is std::isnan and the second is std::isfinite, so the two functions disagree about exactly two values, positive and negative infinity.

With a power of positive infinity, the isnan test is false today, std::max keeps infinity and std::min brings it down to 1.0. QBToneCurvePowerFunction gives 0.25 for 1, which is the strongest bend in that direction. The archive of the same curve holds 0.5, and after loading the function gives 1, which is no bend. Negative infinity ends at 0.0 and an exponent of 3.5, and it is also stored as 0.5.

The difference is easy to see on the points (0, 0) and (1, 1). The sampler evaluates the spline at n * (i / n)^(1/g), so with g = 0.25 the entry halfway along is about 0.5 to the fourth power, which is 0.0625. Once the curve has been stored and read back, g is 1 and the same entry is about 0.5. With the new rule p is 0.5 both before and after, so the entry is about 0.5 in both cases.

The question is which side should give way. The header says that a non-finite power acts as 0.5 when sampled, and it describes the stored form as exactly what sampling makes of the curve. The archive already follows that contract and the sampler does not. Changing the writer to store 1 or 0 for an infinity would also change the contents of saved files, so I correct the sampler.

The smallest correction would be to swap isnan for isfinite in the sampler. That repairs the two values but leaves the rule written twice, which is how the two functions could come to differ in the first place. I prefer a small helper, storedPower, which returns a finite power unchanged and kNeutralPower otherwise, and a second one, samplingPower, which clamps the result of storedPower to 0..1. Because the sampler's power is derived from the stored one, the two functions cannot disagree about non-finite values again.

The clamp must stay out of storedPower. A finite power such as 7.0 is written to the archive as 7.0 today and sampled as 1.0, and both results have to stay as they are. If the writer clamped too, a curve would no longer compare equal to its decoded copy, since isEqual compares powers exactly, and the archive bytes would change. After loading, 7.0 is clamped to 1.0 again, so the table is the same anyway.

std::clamp can replace the nested std::min and std::max safely. Once storedPower has run, its argument is finite, so NaN never reaches the comparison. Finite values give the same result as before, including negative zero, which both forms pass through untouched. power_ itself is not modified, so power(), equality and the hash still see the value the caller gave.

The points follow the same idea. The loop in encodeWithCoder that leaves out points with a NaN or infinite coordinate is the other half of the stored form, so I put it beside the power rule as storedPoints. Its condition and order stay the same. The sampler needs no matching filter, because CreatePreparedSplineCurve drops non-finite points itself. Passing controlPoints_ to it directly also avoids a copy.

The remaining duplication is in the names. "controlPoints" appears in the writer, in the read call and in the failure report, and "power" appears in the writer and the reader. A slip in one of them would still compile, and an absent power reads as 0.0 without any failure, so the curve would quietly sample differently after loading. One constant for each key removes that risk at no cost, and the strings written to the archive do not change.

The registration has the same weakness. Both the static registrar and registerArchiveClass spell out the class name and the chain with "NSObject". Registering a name twice replaces the first entry, so whichever call runs last decides the chain. Taking both from kClassName and classChain keeps the two calls equal. The constants are constexpr character arrays, so they are ready before the registrar's dynamic initialisation runs, whatever the order of static initialisers. archiveClassName in the header keeps its own literal, since the header does not change here.

Decoding keeps its behaviour. An item that is not a point value still marks the decoder as failed with the same expected text and returns null, and an absent power still reads as 0.0. There is no need to apply storedPower when reading, because decodeDouble accepts only finite values and marks the decoder as failed for a non-finite real.

A test should sample a curve with power infinity, negative infinity and NaN, and expect each table to match the table for 0.5 entry by entry. A second one should archive each of those curves, decode it, and compare the tables from before and after. It is also worth checking that powers of 7.0 and -3.0 still sample like 1.0 and 0.0 and come back from the archive as 7.0 and -3.0, which guards against the clamp moving into the stored form. Callers normally pass powers such as 0.5 or 0.45, so their tables do not change.

@@ -2,6 +2,8 @@
  * Keeps a tone curve as control points and a power, and samples it on demand into a table through
  * a prepared spline. Equality, hash and archive all work from these two values. The decoder is
  * registered under the class name, so the archive code can rebuild a curve through initWithCoder.
+ * Sampling and the archive share one rule for a non-finite power, so a curve read back from an
+ * archive is sampled with the same power as the curve that was written.
  */
 #include "imaging/QBToneCurve.h"
 
@@ -19,8 +21,15 @@
     return QBToneCurve::initWithCoder(coder);
 }
 
-[[maybe_unused]] const umbrix::archive::ClassRegistrar registrar("QBToneCurve", {"QBToneCurve", "NSObject"},
-                                                                 decodeToneCurve);
+// Names from the file format, shared by the registration, the writer and the reader.
+constexpr char kClassName[] = "QBToneCurve";
+constexpr char kControlPointsKey[] = "controlPoints";
+constexpr char kPowerKey[] = "power";
+
+// The "$classes" chain the class is registered with.
+std::vector<std::string> classChain() { return {kClassName, "NSObject"}; }
+
+[[maybe_unused]] const umbrix::archive::ClassRegistrar registrar(kClassName, classChain(), decodeToneCurve);
 
 // trunc(v * 100000) as an unsigned 64-bit pattern. Negative values wrap as
 // two's complement; values beyond the 64-bit range saturate and NaN gives 0,
@@ -36,6 +45,29 @@
     return static_cast<uint64_t>(static_cast<int64_t>(scaled));
 }
 
+// The power that does not bend the curve. It also stands in for a power that is not finite.
+constexpr double kNeutralPower = 0.5;
+
+// The power as the archive stores it: a finite value stays as given, even outside 0..1.
+double storedPower(double power) { return std::isfinite(power) ? power : kNeutralPower; }
+
+// The power as the sampler uses it. It is derived from the stored power, so a curve gives the same
+// table before it is written and after it is read back. A clamp alone would turn an infinity into
+// 0 or 1 and let NaN through.
+double samplingPower(double power) { return std::clamp(storedPower(power), 0.0, 1.0); }
+
+// The points as the archive stores them, in their given order. Points with a NaN or infinite
+// coordinate are left out, so a decoded curve can have fewer points than the encoded one. The
+// sampler drops the same points itself.
+std::vector<umbrix::archive::Object> storedPoints(const std::vector<umbrix::Point>& points) {
+    std::vector<umbrix::archive::Object> stored;
+    stored.reserve(points.size());
+    for (const umbrix::Point& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) stored.push_back(umbrix::archive::Object::pointValue(p));
+    }
+    return stored;
+}
+
 }  // namespace
 
 QBToneCurve::QBToneCurve(std::vector<umbrix::Point> points, double power)
@@ -47,11 +79,8 @@
 
 std::shared_ptr<QBToneCurveTable> QBToneCurve::tableWithNumberOfElements(int64_t n) const {
     if (n < 1) throw std::invalid_argument("a tone-curve table needs at least one element");
-    double p = power_;
-    // NaN is replaced before the clamp because its comparisons are false and it would pass through
-    // both max and min. Only the local copy changes; power_ keeps its value.
-    if (std::isnan(p)) p = 0.5;
-    p = std::min(std::max(p, 0.0), 1.0);
+    // Only the local copy is made finite and clamped; power_ keeps its value.
+    const double p = samplingPower(power_);
     std::unique_ptr<float[]> buffer = CreatePreparedSplineCurve(controlPoints_, n, QBToneCurvePowerFunction(p));
     return std::make_shared<QBToneCurveTable>(std::move(buffer), n);
 }
@@ -77,27 +106,21 @@
 }
 
 void QBToneCurve::encodeWithCoder(umbrix::archive::Encoder& coder) const {
-    std::vector<umbrix::archive::Object> points;
-    points.reserve(controlPoints_.size());
-    for (const umbrix::Point& p : controlPoints_) {
-        // Points with a NaN or infinite coordinate are left out, so a decoded curve can have fewer
-        // points than the encoded one.
-        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(umbrix::archive::Object::pointValue(p));
-    }
-    coder.encodeArray(points, "controlPoints");
-    coder.encodeDouble(std::isfinite(power_) ? power_ : 0.5, "power");
+    // The writer refuses non-finite reals, so both values go out in their stored form.
+    coder.encodeArray(storedPoints(controlPoints_), kControlPointsKey);
+    coder.encodeDouble(storedPower(power_), kPowerKey);
 }
 
 std::shared_ptr<QBToneCurve> QBToneCurve::initWithCoder(umbrix::archive::Decoder& coder) {
     auto curve = std::make_shared<QBToneCurve>();
     std::vector<umbrix::Point> points;
-    if (auto items = coder.decodeArray("controlPoints")) {
+    if (auto items = coder.decodeArray(kControlPointsKey)) {
         points.reserve(items->size());
         for (const umbrix::archive::Object& item : *items) {
             if (!item.isPointValue()) {
                 // Marks the decoder as failed as well as returning null, so one wrong item rejects
                 // the whole curve.
-                coder.failWrongType("controlPoints", "an array of point values");
+                coder.failWrongType(kControlPointsKey, "an array of point values");
                 return nullptr;
             }
             points.push_back(item.pointValue());
@@ -105,12 +128,12 @@
     }
     curve->controlPoints_ = std::move(points);
     // A missing power reads as 0.0, just as a missing point array leaves the curve without points.
-    curve->power_ = coder.decodeDouble("power").value_or(0.0);
+    curve->power_ = coder.decodeDouble(kPowerKey).value_or(0.0);
     // Checked after both reads, so a failure in either gives null and not a half-filled curve.
     if (coder.failed()) return nullptr;
     return curve;
 }
 
 void QBToneCurve::registerArchiveClass() {
-    umbrix::archive::registerClass("QBToneCurve", {"QBToneCurve", "NSObject"}, decodeToneCurve);
+    umbrix::archive::registerClass(kClassName, classChain(), decodeToneCurve);
 }
